The case tables in the flag tests carry values that mean nothing. Every help and error row ends in an empty text, false, 0 and an empty list, which look like expectations but are never compared, and every successful row spells out an empty message. A reader cannot tell from a row which of its values are really checked. Please make each row state only what matters for its outcome: the arguments alone for help, arguments and message for an error, and resulting values for success. Keep every present case, its order and its expected results.

The tables describe three kinds of outcome with one row shape. Each row gives the arguments, a status, a message, the expected values of s, b and n, and the expected remaining arguments. That shape suits a successful parse, but it suits a help request or an error badly, because for those `runCases` compares the status and the message and then leaves the loop body through `continue`.

The result is noise that looks like data. All five help rows and all fifteen error rows end in an empty text, false, 0 and an empty list. The comment above the `continue` admits that these are placeholder values that are never compared. The comment is in the loop, however, while the misleading values are in the tables further down, so someone who opens a table first has no warning.

The placeholders can even suggest something false. The row for `"-x"` gives 0 for n, yet the first row of the first table shows that n is 7 when no arguments are given. Someone who reads the error row literally would conclude that an error resets n to 0. Nothing checks that claim, and the same loop comment says that variables may hold values set before reading stopped.

The successful rows have a smaller version of the same problem. Each one writes `kOk` and an empty message, although no successful row expects any other message. Most of them also end in an empty list for the remaining arguments. The two facts a reader looks for, the arguments and the resulting values, are separated by fields that hardly vary.

The cause is that the rows are raw aggregate initialisers, so each outcome has to fill every position. I want one small builder function per outcome: `okCase` takes the arguments, the three values and optionally the remaining arguments, `helpCase` takes only the arguments, and `errorCase` takes the arguments and the message. Each returns a `Case`, so `runCases` keeps its signature and its comparisons.

I considered giving the trailing members of `Case` default initialisers and letting the rows stop early. That would shorten the error rows, but the help rows and the successful rows would still need the status and an explicit message position where later fields follow. It would also let someone leave the values out of a successful row by accident and get the defaults silently. With `okCase`, omitting s, b or n does not compile.

I also considered separate runner functions, one for success, one for help and one for errors. The boolean table and its comment argue against that: it mixes three errors with one success, and the success is there to contrast `-b false` with `-b=yes`. Splitting the runner would pull those rows apart or duplicate the set-up of the `FlagSet`. Builders that all return a `Case` let both kinds stay in the same table.

Take the row for `"-x"`. Today it is a `Case` with the arguments `{"-x"}`, `kError`, the message "flag provided but not defined: -x", and then an empty text, false, 0 and an empty list. After the change the row is `errorCase({"-x"}, "flag provided but not defined: -x")`, and the builder fills in exactly the same seven fields. The loop therefore compares the same status and the same message and skips the rest, as it does now.

For a successful row, take `{"-b", "--", "--"}`. Today it lists `kOk`, an empty message, "def", true, 7 and the remaining list `{"--"}`. It becomes `okCase({"-b", "--", "--"}, "def", true, 7, {"--"})`. The status and the empty message come from `okCase`, so the message is still compared against the empty text, and a successful parse that returned a stray message would still fail.

The default for the remaining arguments deserves some care, because a default can hide a check. Here it is an empty list that is stored in the `Case` like any other, so a row that omits it still expects nothing to remain. The row with a single empty argument must not rely on it: its remaining list holds one empty string, which differs from an empty list, so that row keeps `{""}` as an explicit final argument.

Braced lists need a check as well, since `{"-s", "x"}` is a pair of character pointers. The builders take `const std::vector<std::string>&`, and list initialisation of a vector prefers its `initializer_list` constructor, so the pair becomes two strings and is not read as an iterator range. An empty `{}` gives an empty vector, which the first case needs. In the two loops over boolean words, `runCases` receives a braced list with a single `Case`, which gives a vector of one element.

The three constants `kOk`, `kHelp` and `kError` exist so that the rows can be short. Once the builders name the status, no row uses them, so I replace them with the builders, which write `FlagStatus::kOk` and its siblings in full. The builders take their text and list arguments by constant reference and copy them into the `Case`. The copies are of no concern in tables this small, and the code needs no further include.

The comment in the loop has to change too, because it says that the cases give the placeholders. After the change the rows no longer do that; `helpCase` and `errorCase` do. I keep the reason for skipping the comparison, since it is still the part worth knowing, and name the two functions that fill the unused fields.

This is a change to how the expectations are written, so the tables themselves are what must stay pinned down. Every row keeps its arguments, its message text and its position, including the last error row, where `-y` is reported before `-h` is reached. The labels on the checks come from the arguments, so a failure still names the row it belongs to. No new case is needed, and the parser is not touched.

@@ -44,8 +44,8 @@
     FlagOutcome got = fs.parse(c.args);
     EXPECT_EQ(got.status, c.status) << label;
     EXPECT_EQ(got.message, c.message) << label;
-    // After help or an error, variables may hold values set before reading stopped, so these cases
-    // give placeholder values that are never compared.
+    // After help or an error, variables may hold values set before reading stopped, so nothing more
+    // is compared; helpCase and errorCase fill the fields below with placeholders.
     if (c.status != FlagStatus::kOk) continue;
     EXPECT_EQ(v.s, c.s) << label;
     EXPECT_EQ(v.b, c.b) << label;
@@ -54,53 +54,59 @@
   }
 }
 
-constexpr FlagStatus kOk = FlagStatus::kOk;
-constexpr FlagStatus kHelp = FlagStatus::kHelp;
-constexpr FlagStatus kError = FlagStatus::kError;
+// The options are read without a message and leave these values; by default no argument remains.
+Case okCase(const std::vector<std::string>& args, const std::string& s, bool b, std::int64_t n,
+            const std::vector<std::string>& remaining = {}) {
+  return {args, FlagStatus::kOk, "", s, b, n, remaining};
+}
+
+// The arguments ask for help, which comes without a message.
+Case helpCase(const std::vector<std::string>& args) {
+  return {args, FlagStatus::kHelp, "", "", false, 0, {}};
+}
+
+// The arguments are unusable, and `message` says why.
+Case errorCase(const std::vector<std::string>& args, const std::string& message) {
+  return {args, FlagStatus::kError, message, "", false, 0, {}};
+}
 
 // Among these: a text option takes the next argument even when it is "-b" or "--", "-s=" sets an
 // empty text, and when an option is repeated the last value wins.
 TEST(Flags, ParseReadsValuesInEveryAcceptedForm) {
   runCases({
-      {{}, kOk, "", "def", false, 7, {}},
-      {{"-s", "x"}, kOk, "", "x", false, 7, {}},
-      {{"--s", "x"}, kOk, "", "x", false, 7, {}},
-      {{"-s=x"}, kOk, "", "x", false, 7, {}},
-      {{"--s=a=b"}, kOk, "", "a=b", false, 7, {}},
-      {{"-s="}, kOk, "", "", false, 7, {}},
-      {{"-s", " spaced "}, kOk, "", " spaced ", false, 7, {}},
-      {{"-s", "-b"}, kOk, "", "-b", false, 7, {}},
-      {{"-s", "--"}, kOk, "", "--", false, 7, {}},
-      {{"-b"}, kOk, "", "def", true, 7, {}},
-      {{"--b", "-b=0"}, kOk, "", "def", false, 7, {}},
-      {{"-n", "-0x10"}, kOk, "", "def", false, -16, {}},
-      {{"-n=010"}, kOk, "", "def", false, 8, {}},
-      {{"-n=1_000"}, kOk, "", "def", false, 1000, {}},
-      {{"-s", "a", "-s", "b", "-n=1", "-n", "2"}, kOk, "", "b", false, 2, {}},
+      okCase({}, "def", false, 7),
+      okCase({"-s", "x"}, "x", false, 7),
+      okCase({"--s", "x"}, "x", false, 7),
+      okCase({"-s=x"}, "x", false, 7),
+      okCase({"--s=a=b"}, "a=b", false, 7),
+      okCase({"-s="}, "", false, 7),
+      okCase({"-s", " spaced "}, " spaced ", false, 7),
+      okCase({"-s", "-b"}, "-b", false, 7),
+      okCase({"-s", "--"}, "--", false, 7),
+      okCase({"-b"}, "def", true, 7),
+      okCase({"--b", "-b=0"}, "def", false, 7),
+      okCase({"-n", "-0x10"}, "def", false, -16),
+      okCase({"-n=010"}, "def", false, 8),
+      okCase({"-n=1_000"}, "def", false, 1000),
+      okCase({"-s", "a", "-s", "b", "-n=1", "-n", "2"}, "b", false, 2),
   });
 }
 
 // Boolean words count only after '='; a bare -b is always true.
 TEST(Flags, BooleanAcceptsOnlyGoBooleanWordsAfterAnEqualsSign) {
   for (const char* word : {"1", "t", "T", "true", "True", "TRUE"}) {
-    runCases({{{std::string("-b=") + word}, kOk, "", "def", true, 7, {}}});
+    runCases({okCase({std::string("-b=") + word}, "def", true, 7)});
   }
   for (const char* word : {"0", "f", "F", "false", "False", "FALSE"}) {
     // "-b" first sets true, so the false word visibly resets the value.
-    runCases({{{"-b", std::string("-b=") + word}, kOk, "", "def", false, 7, {}}});
+    runCases({okCase({"-b", std::string("-b=") + word}, "def", false, 7)});
   }
   runCases({
-      {{"-b=yes"}, kError, R"(invalid boolean value "yes" for -b: parse error)", "", false, 0, {}},
-      {{"-b="}, kError, R"(invalid boolean value "" for -b: parse error)", "", false, 0, {}},
-      {{"-b=tRUE"},
-       kError,
-       R"(invalid boolean value "tRUE" for -b: parse error)",
-       "",
-       false,
-       0,
-       {}},
+      errorCase({"-b=yes"}, R"(invalid boolean value "yes" for -b: parse error)"),
+      errorCase({"-b="}, R"(invalid boolean value "" for -b: parse error)"),
+      errorCase({"-b=tRUE"}, R"(invalid boolean value "tRUE" for -b: parse error)"),
       // A separate word is no value: it ends option reading.
-      {{"-b", "false", "-s", "x"}, kOk, "", "def", true, 7, {"false", "-s", "x"}},
+      okCase({"-b", "false", "-s", "x"}, "def", true, 7, {"false", "-s", "x"}),
   });
 }
 
@@ -108,12 +114,12 @@
 // stops reading.
 TEST(Flags, ParseStopsAtTheFirstNonOption) {
   runCases({
-      {{"pos", "-s", "x"}, kOk, "", "def", false, 7, {"pos", "-s", "x"}},
-      {{"-s", "x", "pos", "-n=1"}, kOk, "", "x", false, 7, {"pos", "-n=1"}},
-      {{"-", "-s", "x"}, kOk, "", "def", false, 7, {"-", "-s", "x"}},
-      {{"--", "-s", "x"}, kOk, "", "def", false, 7, {"-s", "x"}},
-      {{"-b", "--", "--"}, kOk, "", "def", true, 7, {"--"}},
-      {{""}, kOk, "", "def", false, 7, {""}},
+      okCase({"pos", "-s", "x"}, "def", false, 7, {"pos", "-s", "x"}),
+      okCase({"-s", "x", "pos", "-n=1"}, "x", false, 7, {"pos", "-n=1"}),
+      okCase({"-", "-s", "x"}, "def", false, 7, {"-", "-s", "x"}),
+      okCase({"--", "-s", "x"}, "def", false, 7, {"-s", "x"}),
+      okCase({"-b", "--", "--"}, "def", true, 7, {"--"}),
+      okCase({""}, "def", false, 7, {""}),
   });
 }
 
@@ -121,11 +127,11 @@
 // examined.
 TEST(Flags, HelpNamesAreHelpRequests) {
   runCases({
-      {{"-h"}, kHelp, "", "", false, 0, {}},
-      {{"--h"}, kHelp, "", "", false, 0, {}},
-      {{"-help"}, kHelp, "", "", false, 0, {}},
-      {{"--help"}, kHelp, "", "", false, 0, {}},
-      {{"-s", "x", "-help", "-x"}, kHelp, "", "", false, 0, {}},
+      helpCase({"-h"}),
+      helpCase({"--h"}),
+      helpCase({"-help"}),
+      helpCase({"--help"}),
+      helpCase({"-s", "x", "-help", "-x"}),
   });
 }
 
@@ -133,24 +139,19 @@
 // octal; the last case reports the undefined -y before -h is reached.
 TEST(Flags, UnusableCommandLinesReportGoMessages) {
   runCases({
-      {{"-x"}, kError, "flag provided but not defined: -x", "", false, 0, {}},
-      {{"--x=1"}, kError, "flag provided but not defined: -x", "", false, 0, {}},
-      {{"-S"}, kError, "flag provided but not defined: -S", "", false, 0, {}},
-      {{"---s"}, kError, "bad flag syntax: ---s", "", false, 0, {}},
-      {{"-=x"}, kError, "bad flag syntax: -=x", "", false, 0, {}},
-      {{"--=x"}, kError, "bad flag syntax: --=x", "", false, 0, {}},
-      {{"-s"}, kError, "flag needs an argument: -s", "", false, 0, {}},
-      {{"-b", "--n"}, kError, "flag needs an argument: -n", "", false, 0, {}},
-      {{"-n=08"}, kError, R"(invalid value "08" for flag -n: parse error)", "", false, 0, {}},
-      {{"-n", ""}, kError, R"(invalid value "" for flag -n: parse error)", "", false, 0, {}},
-      {{"-n", "99999999999999999999"},
-       kError,
-       R"(invalid value "99999999999999999999" for flag -n: value out of range)",
-       "",
-       false,
-       0,
-       {}},
-      {{"-s", "x", "-y", "-h"}, kError, "flag provided but not defined: -y", "", false, 0, {}},
+      errorCase({"-x"}, "flag provided but not defined: -x"),
+      errorCase({"--x=1"}, "flag provided but not defined: -x"),
+      errorCase({"-S"}, "flag provided but not defined: -S"),
+      errorCase({"---s"}, "bad flag syntax: ---s"),
+      errorCase({"-=x"}, "bad flag syntax: -=x"),
+      errorCase({"--=x"}, "bad flag syntax: --=x"),
+      errorCase({"-s"}, "flag needs an argument: -s"),
+      errorCase({"-b", "--n"}, "flag needs an argument: -n"),
+      errorCase({"-n=08"}, R"(invalid value "08" for flag -n: parse error)"),
+      errorCase({"-n", ""}, R"(invalid value "" for flag -n: parse error)"),
+      errorCase({"-n", "99999999999999999999"},
+                R"(invalid value "99999999999999999999" for flag -n: value out of range)"),
+      errorCase({"-s", "x", "-y", "-h"}, "flag provided but not defined: -y"),
   });
 }
 
